The window palette ignores the environment's increased contrast setting. Qt Quick controls get the same placeholder text, links, selected text and outlines whether the setting is on or off, so the style's own fields and lists stay faint for the people who asked for stronger colours. With increased contrast on, text and outlines in a window's palette should stand out clearly from the surfaces they are drawn on, whether the desktop's palette or ours is in use. Disabled controls should become legible too, but be held to a lower demand. At standard contrast the applied colours must stay as they are.

apply() makes one decision today: it compares looksDark(desktop) with environment.dark() and takes either the desktop's palette or paletteFor(environment.mode()). Neither side of that choice looks at contrast. AppearanceEnvironment has an increasedContrast property that notifies through changed, so flipping it already reaches applyToAll, which then writes the same colours again. The plumbing for the feature exists and only the colours are missing.

The first question is where the stronger colours come from. The obvious candidate is a second set of levels, or a contrast argument for paletteFor. That would serve only the case where the desktop and the look disagree. When both are light, or both are dark, the desktop's palette is used, and a new set of levels would never be consulted. It would also mean changing a public signature for half of the benefit.

The environment's profile offers another candidate, because it has mutedTextOpacity and separatorOpacity for the increased level. Those are opacities for components that blend their own colours. An opacity says nothing about the result on a desktop palette whose text and base I do not control. What a reader needs is a minimum contrast between two colours, so I would rather measure that directly. contrastRatio is already declared next to the palette levels and returns a value from 1 to 21.

So I treat the chosen palette as input and raise only what falls short. A table names pairs of roles, one drawn on the other, each with a minimum ratio. Text on its surface needs 7. Placeholder text, links, bright text on Dark and highlighted text on Highlight need 4.5. Mid, which styles probably use for frames and outlines, needs 3 against both Window and Base. A palette that already meets these minimums passes through with its colours intact, which is right for a desktop that ships a high contrast theme of its own.

The roles that get adjusted and the roles they are measured against are two separate sets. Window, Base, AlternateBase, Button, ToolTipBase, Dark and Highlight serve only as backgrounds in the table and are never modified by it. That matters because it means no rule can invalidate an earlier one by moving its background. The surfaces also keep the desktop's or our own character, and only the things drawn on them get stronger.

Text, Link, LinkVisited and Mid each have two backgrounds. Their rules run in sequence, and the second starts from the colour the first one left. When the two backgrounds are both light or both dark, the second rule can only push further in the same direction, so the first stays satisfied. A palette with one light and one dark base could defeat this, but such a palette has no good text colour anyway, and I accept that.

The adjustment is a walk from the current colour towards black or white, whichever contrasts more with the background. It goes in twentieths and stops at the first mix that reaches the ratio. I prefer that to jumping straight to the extreme, because a link should keep as much of its hue as the ratio allows. I also prefer it to a binary search. A Mid that is darker than a dark window first approaches the window's colour on its way to white, so the ratio falls before it rises, and bisection relies on it rising throughout.

Transparency needs care. contrastRatio is specified for opaque colours, while a placeholder colour is often the text colour with reduced alpha. Measuring it without its alpha would report the full contrast of the text and leave the faint placeholder alone. I therefore blend the colour over its background first and measure what is actually seen. If the ratio is met, the original colour is returned with its alpha; otherwise the replacement is opaque.

Take a light desktop whose Base is white and whose PlaceholderText is black with alpha 128, under a light look with increased contrast. The present lines pass that colour straight on. On white it appears as roughly #7f7f7f, a ratio of about 4.0. With the rule of 4.5, the first step gives about 4.4 and is rejected, and the second gives about #727272 with a ratio near 4.8. That colour is written for the active and inactive groups. The disabled group asks only for 3, so there the same translucent colour stays.

Take also a Mid of #c0c0c0 with both Window and Base white. Today it is written as it stands, at a ratio of about 1.8. Under the new rules the fifth step reaches about #909090, a ratio near 3.2, and the second rule for Mid finds nothing left to do. With increasedContrast false, both examples give exactly the colours they give now, because the chosen palette is then used directly.

Some targets cannot be reached. On a middle grey such as #777777, white gives about 4.5 and black about 4.7, so 7 is out of the question. The walk then ends at the better extreme, which is the best that can be done without touching the background. The minimums of 4.5 and 3 are always attainable, since the better of black and white never falls below roughly 4.58 against any opaque colour.

Disabled controls get a cap of 3 on every rule. Holding them to 7 would make them look like enabled ones, which removes the information that greying carries. Leaving them out altogether would keep text that may be unreadable. In our own palette, for instance, disabled highlighted text is surfaceRaised on line, two colours that were probably not picked to be read against each other. These are minimums, so a disabled colour that is already stronger than 3 is not weakened.

The choice between the desktop's palette and ours has to stay ahead of the strengthening and keep judging the untouched desktop palette. Window is never adjusted, so looksDark would answer the same either way, but the order keeps the rule easy to read. Going back to standard contrast needs no extra work: apply() sets every role each time, so the plain colours overwrite the strengthened ones. paletteFor itself keeps its results, which its other callers probably rely on, and I note there that it describes standard contrast.

A test should create an environment with a fixed light palette through setSystemPalette, apply it to a QQuickWindow, and compare the palette object's colours with increased contrast off, on and off again. The first and last states must equal the given palette. In the middle state, each pair in the table should reach its minimum for the active group, and the surfaces should be unchanged. A palette that already meets every minimum should come through identical, and a light desktop with a dark look should cover our own palette.

@@ -2,8 +2,9 @@
  * Keeps the QML palette of Qt Quick windows in step with the resolved light or dark look. A
  * follower applies palettes when it is created, again when its environment reports a change, and
  * through an application-wide event filter when a window gets its platform surface or is shown.
- * The static apply() does the work: it picks the desktop's palette or one built by paletteFor()
- * and writes it colour by colour into the window's palette object.
+ * The static apply() does the work: it picks the desktop's palette or one built by paletteFor(),
+ * strengthens its text and outlines where the environment asks for increased contrast, and writes
+ * it colour by colour into the window's palette object.
  */
 #include "ui/foundation/window_palette.h"
 
@@ -13,7 +14,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/foundation/appearance_environment.h"
@@ -54,15 +57,86 @@
     std::pair{QPalette::Disabled, "disabled"},
 };
 
+// The least contrast ratios under increased contrast. Secondary text is held to less than primary
+// text, and a disabled control to less than either, so that they can still be told apart.
+constexpr double primaryTextRatio = 7.0;
+constexpr double secondaryTextRatio = 4.5;
+constexpr double outlineRatio = 3.0;
+constexpr double disabledRatio = 3.0;
+
+// A role that is drawn on another one, and the least contrast between the two.
+struct ContrastRule {
+  QPalette::ColorRole role;
+  QPalette::ColorRole background;
+  double ratio;
+};
+
+// Applied in this order: the second rule of a role starts from the colour that the first one left.
+// No background is itself the role of a rule, so the surfaces keep their colours.
+constexpr std::array contrastRules{
+    ContrastRule{QPalette::WindowText, QPalette::Window, primaryTextRatio},
+    ContrastRule{QPalette::Text, QPalette::Base, primaryTextRatio},
+    ContrastRule{QPalette::Text, QPalette::AlternateBase, primaryTextRatio},
+    ContrastRule{QPalette::ButtonText, QPalette::Button, primaryTextRatio},
+    ContrastRule{QPalette::ToolTipText, QPalette::ToolTipBase, primaryTextRatio},
+    ContrastRule{QPalette::PlaceholderText, QPalette::Base, secondaryTextRatio},
+    ContrastRule{QPalette::BrightText, QPalette::Dark, secondaryTextRatio},
+    ContrastRule{QPalette::HighlightedText, QPalette::Highlight, secondaryTextRatio},
+    ContrastRule{QPalette::Link, QPalette::Window, secondaryTextRatio},
+    ContrastRule{QPalette::Link, QPalette::Base, secondaryTextRatio},
+    ContrastRule{QPalette::LinkVisited, QPalette::Window, secondaryTextRatio},
+    ContrastRule{QPalette::LinkVisited, QPalette::Base, secondaryTextRatio},
+    ContrastRule{QPalette::Mid, QPalette::Window, outlineRatio},
+    ContrastRule{QPalette::Mid, QPalette::Base, outlineRatio},
+};
+
 // Judges a palette by its window background alone; a lightness of exactly 0.5 counts as light.
 bool looksDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightnessF() < 0.5f;
 }
 
+// The opaque colour that lies `share` of the way, 0 to 1, between two colours.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                          std::lerp(from.blueF(), to.blueF(), share));
+}
+
+// `color` itself where it has the ratio to its background, else the nearest step towards black or
+// white that has it. On a middling background no step may have it; then black or white is the best.
+QColor withContrast(const QColor& color, const QColor& background, double ratio) {
+  // Placeholder text is often translucent, so what counts is the colour as seen on the background.
+  const QColor seen = mixed(background, color, color.alphaF());
+  if (contrastRatio(seen, background) >= ratio) return color;
+  const bool whiteIsStronger = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+  const QColor extreme = whiteIsStronger ? Qt::white : Qt::black;
+  // Small steps from the start, not a bisection: a colour on the wrong side of its background
+  // loses contrast before it gains any.
+  constexpr int steps = 20;
+  for (int step = 1; step < steps; ++step) {
+    const QColor candidate = mixed(seen, extreme, static_cast<float>(step) / steps);
+    if (contrastRatio(candidate, background) >= ratio) return candidate;
+  }
+  return extreme;
+}
+
+// The palette with every contrast rule met as far as its backgrounds allow.
+QPalette withIncreasedContrast(QPalette palette) {
+  for (const auto& [group, groupName] : groups) {
+    const bool disabled = group == QPalette::Disabled;
+    for (const ContrastRule& rule : contrastRules) {
+      const double ratio = disabled ? std::min(rule.ratio, disabledRatio) : rule.ratio;
+      const QColor background = palette.color(group, rule.background);
+      palette.setColor(group, rule.role, withContrast(palette.color(group, rule.role), background, ratio));
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 WindowPaletteFollower::WindowPaletteFollower(AppearanceEnvironment* environment)
     : QObject(environment), environment_(environment) {
+  // The signal also reports a change of contrast alone, which alters the palettes too.
   connect(environment, &AppearanceEnvironment::changed, this, &WindowPaletteFollower::applyToAll);
   // A filter on the application sees the events of the GUI thread's objects, so windows created
   // later need no registration.
@@ -72,6 +146,7 @@
 }
 
 QPalette WindowPaletteFollower::paletteFor(TabrelAppearanceMode mode) {
+  // These are the colours of standard contrast; apply() strengthens them where more is asked for.
   const TabrelPaletteLevels& levels = TabrelPaletteLevels::forMode(mode);
   QPalette palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -111,11 +186,14 @@
   auto* quickPalette = qvariant_cast<QObject*>(window->metaObject()->property(index).read(window));
   if (!quickPalette) return;
   // Every role is set, never reset: a reset window palette gave its controls
-  // stale colours when set again.
+  // stale colours when set again. Setting them all also takes strengthened
+  // colours back once the contrast is standard again.
   const QPalette desktop = environment.systemPalette();
   // With a light desktop and a dark look the two sides differ, so our dark palette is used; with
-  // both dark, the desktop's own colours are kept.
-  const QPalette palette = looksDark(desktop) == environment.dark() ? desktop : paletteFor(environment.mode());
+  // both dark, the desktop's own palette is used.
+  const QPalette chosen = looksDark(desktop) == environment.dark() ? desktop : paletteFor(environment.mode());
+  // Either palette may be too faint for increased contrast; one that is strong enough is kept.
+  const QPalette palette = environment.increasedContrast() ? withIncreasedContrast(chosen) : chosen;
   for (const auto& [group, groupName] : groups) {
     auto* colorGroup = qvariant_cast<QObject*>(quickPalette->property(groupName));
     if (!colorGroup) continue;
